Let the guest open disc files that exist only in the configured disc image. Today a cdrom0: path is served solely from a loose file below the CD root, so an open fails when only the image holds the file, even though the disc layer can find it there. A loose file should still win over the image. Files from the image are read-only, end at their own size, and refuse a seek outside that size. They must also survive a save and load of the descriptor table. Without a configured image, nothing changes.

In open, a disc path that passes the flag check goes straight to openHost with mode "rb" on the host path found below the CD root. At that point `exists` already says whether the loose file is there, but the disc branch does not use it. For a missing file fopen fails, openHost returns null, and the guest gets no descriptor.

That is a real gap, because the program also supports a disc image. The CDVD layer keeps an index of the image's directory tree, and cdvdBuildDiscIndex turns a guest path into a sector number and a size. A player who has only the image therefore gets files through the disc calls but not through the descriptor calls, and a game may well use both for the same file.

Take `cdrom0:\DATA\A.BIN;1` with no loose copy and an image that holds the file at sector 300 with 5000 bytes. Under the present lines the open fails. Under the new lines the file begins at byte 614400 of the image, which is 300 times 2048. A read of 4096 bytes returns 4096, the next one returns 904, and a third returns 0.

The loose file has to keep its precedence. Whoever puts a loose file below the CD root probably wants it to replace the one on the disc, and every open that works today must keep giving the same bytes. I therefore consult the image only when `exists` is false. A loose file that exists but that the host refuses to open still fails, because silently serving other content would hide the real fault.

The reads could go through cdvdReadSectors or cdvdReadHostFileAt, but I do not want that. Both set the drive's lastError, so a plain descriptor read would change a value that belongs to the disc calls. Both also take the CDVD lock, and the table holds its own mutex during a read, so this would nest the two locks. cdvdReadHostFileAt also opens and closes the host file on every call. A private stream on the image for each descriptor avoids all three problems.

The new DiscImageFile is thus a window onto the image: a start, a size and a position. It remembers whether its stream already stands at that position, so consecutive reads need no host seek and small ones are served from the stream's buffer. A guest seek that succeeds clears this, and so does a failed read. The next read then positions the stream again.

The only contact with the CDVD layer is the lookup at the open. It runs on the game thread, as that layer requires, and before the table's mutex is taken, because open and loadState both do their host work first. cdvdBuildDiscIndex is not documented as touching lastError, unlike the read functions, though its body is still worth checking on that point.

The lookup tries the full path first and then the file name alone. A wrong folder can therefore still find a file whose name occurs elsewhere on the disc. I accept that, because a second lookup rule for descriptors would be harder to explain than one shared rule. I fold the relative path lexically before the lookup, so a path such as `DATA/../A.BIN` is looked up as `A.BIN`. I expect the index to handle letter case itself, since its keys are lower case and its parameter is a guest path.

A damaged or cut-off image needs care. If the directory record claims more bytes than the image has, the open is refused, so the guest never holds a descriptor whose tail cannot be read. The comparison subtracts the start from the image size only after checking that the start is not past the end, so it cannot wrap. After that check, a short fread means the image changed or the host failed, and the read returns -1 with the position unchanged.

Seeking raises a choice. A host stream lets the guest move past the end, while MemoryOpenFile accepts only 0 up to the size. The size of a file in the image is fixed, just like that of a ROM file, so the bounded rule fits. In the example, a seek by 0 from the end gives 5000, and a seek to 5001 gives -1 and leaves the position alone. The common way of asking for a file's size works as it does for a loose file.

Since two classes now need the same arithmetic, I move it out of MemoryOpenFile into two small helpers, readableBytes and seekWithin. The comparison that avoids overflow for extreme offsets is easy to get wrong, and a second copy would invite drift. Results for ROM files stay the same: with 10 bytes and position 8, a read of 5 still returns 2, and an offset of -2 from the end still gives 8.

The save state needs the same fallback. The present reopen opens a disc entry with openHost alone, so a table holding an image file would save and then fail to load. With the shared openDisc helper, both paths apply the same precedence. The payload keeps its fields, since it records the guest path and not the source. A loose file added after the save is therefore used on the load, and a state whose loose file has since gone can load from the image.

The position is restored with an ordinary seek, so a file in the image that is now shorter than its saved position makes the load return false, as a shortened ROM file already does. The write side needs little. Create, truncate and append are refused before either source is tried, and DiscImageFile answers every write with -1. An open with write bits is still accepted, as it is for a loose disc file today, and it still gives a file that cannot be written.

A test should build a small image and configure it, then check that a missing loose file is read from it, including a read across the file's end, a seek to the exact end and one past it. It should also check that a loose file of the same name wins, that a write returns -1, that an extent reaching past the image is refused, and that a table saved in the middle of an image file loads at the same position. With no image configured, cdvdConfiguredImagePath returns an empty path and a missing disc file fails as before.

@@ -1,6 +1,8 @@
 /*
- * Serves the guest's file descriptors from host files below a root folder and from ROM files held
- * in memory. open parses the path, finds and opens the file without the lock, then takes the lock
+ * Serves the guest's file descriptors from host files below a root folder, from ROM files held in
+ * memory and from files inside the configured disc image. The image is asked only for a disc path
+ * that has no loose file below the CD root.
+ * open parses the path, finds and opens the file without the lock, then takes the lock
  * to pick a number and insert the entry; close, read, write and seek look that number up under the
  * same lock. Host paths pass through locateHostPath, on the first open and on a reload alike, so
  * the root check sits in one place. saveState stores paths, flags and positions but no file
@@ -16,6 +18,7 @@
 
 #include "platform/byte_stream.h"
 #include "io/cdvd.h"
+#include "io/cdvd_state.h"
 #include "io/rom_profile.h"
 #include "iop/core/module_path.h"
 #include "runtime/host_path_lookup.h"
@@ -58,6 +61,107 @@
     if (ec || st.type() == fs::file_type::none) return false;
     exists = true;
     return true;
+}
+
+// How many of `length` bytes a read at `position` gets from a file of `size` bytes. Testing the
+// position first keeps the unsigned subtraction from wrapping. With 10 bytes, position 8 and
+// length 5, the result is 2; at the end it is 0, which is no error.
+uint64_t readableBytes(uint64_t position, uint64_t size, uint64_t length) {
+    return position >= size ? 0 : std::min<uint64_t>(length, size - position);
+}
+
+// Moves `position` within a file of fixed size and returns the new position. A target outside
+// 0..size gives -1 and leaves `position` as it was.
+int64_t seekWithin(uint64_t& position, uint64_t size, int64_t offset, int whence) {
+    const int64_t end = static_cast<int64_t>(size);
+    int64_t base;
+    switch (whence) {
+        case 0: base = 0; break;
+        case 1: base = static_cast<int64_t>(position); break;
+        case 2: base = end; break;
+        default: return -1;
+    }
+    // Compares without forming the sum first, so an extreme offset cannot overflow. With size 100
+    // and base 90, offset 10 passes (90 > 90 is false) and 11 fails (90 > 89); -90 passes and -91
+    // fails.
+    if (offset > 0 ? base > end - offset : offset < -base) return -1;
+    position = static_cast<uint64_t>(base + offset);
+    return base + offset;
+}
+
+// One file inside the disc image: the `size` bytes that begin at byte `start` of the image. It
+// reads through a stream of its own and not through the CDVD layer, whose reads set the drive's
+// lastError and take the CDVD lock.
+class DiscImageFile final : public IPS2OpenFile {
+public:
+    // Takes ownership of `image`, which must not be null.
+    DiscImageFile(std::FILE* image, uint64_t start, uint64_t size) : image_(image), start_(start), size_(size) {}
+    ~DiscImageFile() override { std::fclose(image_); }
+    DiscImageFile(const DiscImageFile&) = delete;
+    DiscImageFile& operator=(const DiscImageFile&) = delete;
+
+    int64_t read(void* destination, uint64_t length) override {
+        if (!destination && length != 0) return -1;
+        const uint64_t n = readableBytes(position_, size_, length);
+        if (n == 0) return 0;
+        // Reads that follow one another need no host seek, so small ones are served from the
+        // stream's buffer.
+        if (!placed_ && fseeko(image_, static_cast<off_t>(start_ + position_), SEEK_SET) != 0) return -1;
+        placed_ = std::fread(destination, 1, n, image_) == n;
+        if (!placed_) {
+            // The image held the whole file at the open, so a short count is a fault here. The
+            // position stays, and the next read places the stream again.
+            std::clearerr(image_);
+            return -1;
+        }
+        position_ += n;
+        return static_cast<int64_t>(n);
+    }
+
+    int64_t write(const void*, uint64_t) override { return -1; }
+
+    // 0..size, as for a ROM file. Only the position moves; the next read places the stream.
+    int64_t seek(int64_t offset, int whence) override {
+        const int64_t reached = seekWithin(position_, size_, offset, whence);
+        if (reached >= 0) placed_ = false;
+        return reached;
+    }
+
+    int64_t tell() override { return static_cast<int64_t>(position_); }
+
+private:
+    std::FILE* image_;
+    uint64_t start_;
+    uint64_t size_;
+    uint64_t position_ = 0;
+    bool placed_ = false;  // whether the stream stands at start_ + position_
+};
+
+// Opens a file inside the configured disc image; `discPath` is the device-relative path. Null
+// means that there is no image, that it does not hold the file, or that it ends before the file
+// does. Takes the CDVD lock for the lookup, so it must not run under the table's lock.
+std::unique_ptr<IPS2OpenFile> openInDiscImage(const std::string& discPath) {
+    const fs::path image = cdvdConfiguredImagePath();
+    if (image.empty()) return nullptr;
+    const fs::path relative = fs::path(discPath).lexically_normal();
+    // An empty path, or one that ends in a slash, names no file.
+    if (!relative.has_filename()) return nullptr;
+    IsoExtent extent;
+    if (!cdvdBuildDiscIndex(image, relative.generic_string(), extent)) return nullptr;
+    const uint64_t start = uint64_t{extent.lbn} * kCdSectorBytes;
+    std::error_code ec;
+    const uint64_t imageBytes = fs::file_size(image, ec);
+    // The first comparison keeps the subtraction in the second from wrapping.
+    if (ec || start > imageBytes || extent.size > imageBytes - start) return nullptr;
+    std::FILE* f = std::fopen(image.c_str(), "rb");
+    if (!f) return nullptr;
+    return std::make_unique<DiscImageFile>(f, start, extent.size);
+}
+
+// The one place that ranks the two disc sources: a loose file wins, and the image is asked only
+// when there is none. A loose file the host refuses to open does not fall back to the image.
+std::unique_ptr<IPS2OpenFile> openDisc(const fs::path& loose, bool looseExists, const std::string& discPath) {
+    return looseExists ? openHost(loose, "rb", true) : openInDiscImage(discPath);
 }
 
 }  // namespace
@@ -127,31 +231,15 @@
 
 int64_t MemoryOpenFile::read(void* destination, uint64_t length) {
     if (!destination && length != 0) return -1;
-    const uint64_t size = bytes_.size();
-    // Testing position_ first keeps the unsigned subtraction from wrapping. With 10 bytes,
-    // position 8 and length 5, n is 2; at the end n is 0, which is no error, and the copy is
-    // skipped.
-    const uint64_t n = position_ >= size ? 0 : std::min<uint64_t>(length, size - position_);
+    // At the end n is 0 and the copy is skipped.
+    const uint64_t n = readableBytes(position_, bytes_.size(), length);
     if (n) std::memcpy(destination, bytes_.data() + position_, n);
     position_ += n;
     return static_cast<int64_t>(n);
 }
 
 int64_t MemoryOpenFile::seek(int64_t offset, int whence) {
-    const int64_t size = static_cast<int64_t>(bytes_.size());
-    int64_t base;
-    switch (whence) {
-        case 0: base = 0; break;
-        case 1: base = static_cast<int64_t>(position_); break;
-        case 2: base = size; break;
-        default: return -1;
-    }
-    // Compares without forming the sum first, so an extreme offset cannot overflow. With size 100
-    // and base 90, offset 10 passes (90 > 90 is false) and 11 fails (90 > 89); -90 passes and -91
-    // fails.
-    if (offset > 0 ? base > size - offset : offset < -base) return -1;  // outside 0..size
-    position_ = static_cast<uint64_t>(base + offset);
-    return base + offset;
+    return seekWithin(position_, bytes_.size(), offset, whence);
 }
 
 // --- paths --------------------------------------------------------------------------------
@@ -183,7 +271,8 @@
 }
 
 // True means that the path is allowed, not that it exists: for a missing file `out` is where open
-// would create it. An exact match wins over one that differs in case.
+// would create it. A missing disc file is never created; open looks for it in the disc image
+// instead. An exact match wins over one that differs in case.
 bool GuestFileTable::locateHostPath(std::string_view guestPath, const GuestFileRoots& roots, fs::path& out) {
     fs::path exact;
     if (!resolveHostPath(guestPath, roots, exact)) return false;
@@ -240,7 +329,9 @@
         if (exists && (flags & kCreate) && (flags & kExclusive)) return -1;
         if (isDiscKind(parsed.kind)) {
             if (flags & (kCreate | kTruncate | kAppend)) return -1;
-            file = openHost(host, "rb", true);
+            // Write access is not refused here: either source gives a file that fails every
+            // write.
+            file = openDisc(host, exists, parsed.path);
         } else {
             // Flags 0x203 (read-write, create) give "r+b", which keeps the content of an existing
             // file and fails on a missing one. 0x602 (write-only, create, truncate) gives "wb",
@@ -341,7 +432,8 @@
 };
 
 // Opens a saved path again at position 0; the caller restores the position. `device` receives the
-// parsed name, for entries saved without one.
+// parsed name, for entries saved without one. The payload does not say whether a disc file came
+// from a loose file or from the image, so the choice is made afresh, by the same rule as in open.
 std::unique_ptr<IPS2OpenFile> reopen(const SavedEntry& e, const GuestFileRoots& roots,
                                      const RomProfileRegistry& romFiles, std::string& device) {
     const qorv::iop::ModulePath parsed = qorv::iop::parseModulePath(e.guestPath);
@@ -354,7 +446,11 @@
     }
     fs::path host;
     if (!GuestFileTable::locateHostPath(e.guestPath, roots, host)) return nullptr;
-    if (isDiscKind(parsed.kind)) return openHost(host, "rb", true);
+    if (isDiscKind(parsed.kind)) {
+        bool exists = false;
+        if (!statHost(host, exists)) return nullptr;
+        return openDisc(host, exists, parsed.path);
+    }
     if (!(e.flags & kWritable)) return openHost(host, "rb", true);
     // "r+b" even when the guest first opened with kTruncate: emptying the file again would lose
     // what was written since.
@@ -424,8 +520,8 @@
         // until the swap.
         std::unique_ptr<IPS2OpenFile> file = reopen(e, roots, romFiles, parsedDevice);
         if (!file) return false;
-        // A ROM file now shorter than its saved position makes the seek, and so the whole load,
-        // fail.
+        // A ROM file, or a file in the disc image, that is now shorter than its saved position
+        // makes the seek, and so the whole load, fail.
         if (e.position > 0 && file->seek(e.position, 0) < 0) return false;
         if (fresh.count(e.fd)) continue;  // the first entry of a descriptor stays
         fresh.emplace(e.fd, OpenFileEntry{std::move(file), e.device.empty() ? parsedDevice : e.device, e.guestPath,
